Opening a folder does not play what is in it. The player takes the folder for a single file, so someone who hands over an album or a season has to select the files one by one instead. Opening a folder should queue the video and audio files directly inside it, at the folder's place among the other opened items and in natural name order, so that part 2 comes before part 10. Hidden files and other files such as cover pictures stay out. When there is nothing to play because a folder has no media files, an alert should say so and the current file should play on.

`open()` goes through the URLs it is given and keeps each one for which `isLocalFile()` is true. That check looks only at the URL's scheme, so a folder passes it just as a film does. The folder then becomes one playlist entry, and `play(0)` or a later advance tries to open it as media. An engine serves exactly one file, so this attempt probably ends in a failure alert, although the folder may be full of playable files.

Take a folder `Show` that holds `Part 10.mkv`, `Part 2.mkv` and `cover.jpg`. Today `open({Show})` gives a playlist with one entry, the folder itself. What the user means is a playlist of two entries, `Part 2.mkv` and then `Part 10.mkv`. With `open({intro.mp4, Show})` the present result is two entries, the second of which is the folder, and the wanted result is `intro.mp4`, `Part 2.mkv`, `Part 10.mkv`.

The right place for this is `open()` itself, before `setPlaylist()`. If I expanded a folder later, when its entry is about to play, the playlist would change length during playback, and the index and the answer to whether there is a next entry would have to follow. Expanding first means that the rest of the controller keeps working with a plain list of files. `presentOpenPanel()` also hands its choice to `open()`, so it needs no change of its own.

To decide which files count, I use `QMimeDatabase` and look at the name only. Reading the contents would be more exact, but `open()` runs on the main thread, and a folder on a slow disk could then freeze the window while every file is read. A name can match several types: `.ts`, for example, is used for MPEG transport streams and for source files. I therefore ask for every matching type with `mimeTypesForFileName()` and accept the file when one of them is media.

The `video/` and `audio/` prefixes cover most cases but not all of them. Some containers, such as MXF and ASF, can be registered under `application/`, so I name those explicitly. In the other direction, playlist files such as M3U carry an audio type although they only refer to other files, and MIDI holds notes rather than sound. Queuing one of these would probably produce a failed entry in the middle of an otherwise good list, so I exclude them by type.

This filter applies only to what is found inside a folder. A file that the user names directly still goes into the list without a check of its type, as it does now. Someone who picks an oddly named file has made a deliberate choice, and the engine is the better judge of it. A path that does not exist is not a directory either, so it also stays in the list and gets the same answer as before.

The order needs care, because the default listing of `QDir` compares names character by character and puts `Part 10.mkv` before `Part 2.mkv`. `QCollator` with numeric mode compares the numbers 2 and 10 by value, and case is ignored. Numeric mode depends on the collation backend and the locale: under the plain C locale it may have no effect. A test of the order therefore has to run under a real locale, and the platform build still has to be checked for this.

I list only the files directly in the folder and do not descend into subfolders. A recursive walk started from a home folder or a disk root could take very long on the main thread and would fill the playlist with files nobody meant. `QDir::Files` without the hidden flag also leaves out dot files, which include the small companion files that some systems write next to each media file.

A folder without media needs an answer of its own. If it simply vanished and nothing else was given, `open()` would return silently and the user would think the request was lost. So I remember the first such folder and, when the list ends up empty, raise an alert that names it. This happens before `setPlaylist()`, so the current file plays on, in line with the existing rule for a call without local files. A call that holds only remote URLs finds no folder and still returns without an alert.

If an empty folder arrives together with playable files, it is left out and the others play. An alert over a film that has just started would be more of a nuisance than a help there. A folder that cannot be read lists no names either, so it is treated like an empty one. For that reason the text says that no media file could be found, rather than claiming that none exists.

The alert is built by a small function next to `openFailureAlert()`, because it does not come from an exception and would not fit that function's sorting by type. It uses the same two texts, a title and a body, that the alert for a `std::exception` passes. The comment above `open()` also has to change: it speaks of no URL being a local file, while the early return now happens whenever nothing is left to play.

Tests should pin down several cases. A folder with `Part 10.mkv`, `Part 2.mkv`, `cover.jpg` and a hidden media file should give exactly the two parts in that order. A folder between two files should expand at its own place. An empty folder opened during playback should set the alert and leave the playlist and the current index alone. An ordinary list of files should come through unchanged, and a file with an unknown suffix that is opened directly should still be queued.

@@ -15,9 +15,13 @@
 
 #include "MediaPlatform/RenderTargets.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMimeDatabase>
+
+#include <algorithm>
 #include <atomic>
 
 namespace orvanto {
@@ -29,6 +33,47 @@
 MediaUrl mediaUrl(const QUrl& url) {
     return MediaUrl::fromPath(
         std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString()));
+}
+
+// Whether a file found in a folder is video or audio. Judged by its name alone, so that listing a
+// folder reads none of its files.
+bool hasMediaName(const QMimeDatabase& types, const QString& name) {
+    // Media containers registered outside video/ and audio/.
+    static const QStringList containers{
+        QStringLiteral("application/mxf"), QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"), QStringLiteral("application/vnd.rn-realmedia")};
+    // Registered as video or audio, but they hold references or notes, not streams.
+    static const QStringList excluded{
+        QStringLiteral("audio/x-mpegurl"), QStringLiteral("video/vnd.mpegurl"),
+        QStringLiteral("audio/x-scpls"), QStringLiteral("audio/x-ms-asx"),
+        QStringLiteral("audio/midi")};
+    // A suffix such as .ts belongs to several types; one media type among them is enough.
+    const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+    return std::any_of(matches.begin(), matches.end(), [](const QMimeType& match) {
+        const QString type = match.name();
+        const bool isMedia =
+            type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/"));
+        return containers.contains(type) || (isMedia && !excluded.contains(type));
+    });
+}
+
+// The media files directly in a folder, without hidden ones. Numbers in the names are compared by
+// value, so "Part 2" comes before "Part 10".
+QList<QUrl> mediaFilesIn(const QString& folder) {
+    const QDir directory(folder);
+    const QMimeDatabase types;
+    QStringList names = directory.entryList(QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), collator);
+    QList<QUrl> files;
+    for (const QString& name : names) {
+        if (hasMediaName(types, name)) {
+            files.append(QUrl::fromLocalFile(directory.absoluteFilePath(name)));
+        }
+    }
+    return files;
 }
 
 // The alert for a failed open; absent for a cancelled one.
@@ -59,18 +104,42 @@
     }
 }
 
+// The alert for an opened folder that gave nothing to play.
+PlayerAlert emptyFolderAlert(const QString& folder) {
+    return PlayerAlert(QStringLiteral("The folder has nothing to play."),
+                       QStringLiteral("No video or audio file could be found in “%1”.")
+                           .arg(QDir(folder).dirName()));
+}
+
 } // namespace
 
-// When no URL is a local file, this returns before touching the playlist, and the current file
-// plays on. The playlist must be set before play(0), which checks its index against it.
+// A folder is replaced, at its place in the list, by the media files directly in it. When that
+// leaves nothing to play, this returns before touching the playlist, and the current file plays
+// on. The playlist must be set before play(0), which checks its index against it.
 void PlayerController::open(const QList<QUrl>& urls) {
     QList<QUrl> files;
+    // The first folder without media files; reported only when nothing else can play.
+    std::optional<QString> emptyFolder;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            // A file named directly is kept whatever its type; the engine judges it.
             files.append(url);
-        }
+            continue;
+        }
+        const QList<QUrl> found = mediaFilesIn(path);
+        if (found.isEmpty() && !emptyFolder) {
+            emptyFolder = path;
+        }
+        files.append(found);
     }
     if (files.isEmpty()) {
+        if (emptyFolder) {
+            setAlert(emptyFolderAlert(*emptyFolder));
+        }
         return;
     }
     setPlaylist(std::move(files));
